Files and folders brought back by a restore carry the time of the restore as their modification date, even when the archive holds a date for them. A practitioner who sorts restored invoices by date then finds them all dated the same day.

An extracted file or folder should show the modification date that its archive entry holds. Where that date is missing, is not later than the start of 1970, or lies in the future, the time of extraction should stay as it is today. Failing to set a date must not make a restore fail.

The extraction opens each destination with O_CREAT and O_TRUNC, writes the content and records its digest. Nothing along that way looks at the modification date of the archive entry. The system therefore stamps each file with the moment of its last write, and each folder with the moment when something was last created in it. The content comes back exactly, but the dates describe the restore and not the documents.

This matters most for what a person browses by date, and the invoices are the obvious case. restore.cpp calls extract_tar_stream for a restore, and extract_tar_hardened passes a tar in memory to the same function. Handling the date inside extract_tar_stream therefore serves both, and neither signature has to change.

The reader already offers the value: libarchive gives the date of an entry as seconds plus nanoseconds. I prefer that to teaching the raw header scanner about dates. The scanner exists to find each header and its type, and a second interpretation of the same field, with its PAX override, would only be another place to get wrong.

Not every value in that field is a useful date. A tar writer that does not care about dates commonly leaves 0 there, and copying it would make a file look as if it dated from 1970. I therefore treat 0 and negative values as no date. A value later than the clock at the start of the extraction gets the same treatment, because it can only come from a clock that was wrong on one of the two occasions. In both cases the file keeps the time that the system gave it, which is what happens now.

Take an entry for files/invoices/a.pdf with a date of 1680000000, which is 28 March 2023 at 10:40:00 UTC. Under the present lines the file ends up with the time of its last write, say this afternoon. Under the new lines entry_date returns 1680000000 with its nanoseconds, set_date applies it after the last write, and the file shows March 2023 again. If the same entry holds 0, entry_date returns nothing, and the file shows this afternoon as before.

The order of the operations decides whether this works for files. Each write sets the modification time to the present, so the date has to follow the read and write loop. I set it through the descriptor that is still open, just before the writeback is started. The path does not have to be looked up again, and starting writeback of data already written does not count as a new modification.

Folders need more care. A folder entry usually comes before the files inside it, and creating each of those files gives the folder the current time again. Dating the folder inside the is_dir branch would be undone by the next file. FolderDates therefore only notes the date there, and apply runs once when the loop has finished and the root is known to exist.

Within apply the order does not matter. Setting the date of a folder changes that folder alone, since its parent is only touched when a name is created, removed or renamed in it. A std::map keyed by path is therefore enough, and no sorting from the deepest level upwards is needed. The map also settles repeated entries: the last entry for a folder decides, and if that entry has no usable date, the earlier note is dropped. A file that is written twice behaves the same way, because the second writing brings its own date or leaves the current time.

To date a folder I open it with O_DIRECTORY and O_NOFOLLOW and use the same futimens call as for files. I could call utimensat with the path and skip the descriptor, but then there would be two ways to set a date, and the path variant would accept a regular file standing where the archive also names a folder. With O_DIRECTORY that odd case fails to open, and the file keeps its own date.

OutFile is the existing guard that closes a descriptor. It now serves folders as well, so its name and its comment would both be misleading. I rename it to OpenFd and adjust the one place in the extraction that uses it. It sits in the unnamed namespace, so no other file can depend on the old name.

I ignore a failure to set a date on purpose. The result of futimens is discarded, and a folder that cannot be opened for dating is passed over. By that point the content is written and, for files, the digest is complete, so refusing the whole restore over a date would harm the user far more than a wrong date does. The other failures still throw BackupError with the same texts, because the calls that raise them are unchanged. The access time is left alone through UTIME_OMIT, as the archive date says nothing about the last reading.

Some limits are worth knowing. The entry of the root folder creates nothing under staging, so it does not date the staging folder. A folder that exists only because a file needed it has no entry and keeps the current time. If the caller later writes something into a dated folder, for instance while it puts the restored vault in place, that folder takes the current time again, which is correct. What the backup build writes in the date field still has to be checked: if it stores 0, such archives restore exactly as they do today.

The digests are unaffected, since they are taken from the bytes and a date is not part of them. Permissions stay as they are too: files are still created with mode 0600, and the mode of the entry is still not consulted. The date is read before anything is created for the entry, while the entry is current, so it does not depend on what the reader does with its own state during the data.

A test should build a tar with a folder entry for files/invoices dated 1680000000, followed by a file in it dated 1680000100, and check both dates after extract_tar_hardened. The folder check is the important one, because it fails if the date is applied too early. Further cases should use a date of 0 and one a day ahead of the clock, and expect a time no earlier than the start of the test. A file listed twice with two different dates should end with the second date and the second content, and a folder listed first with a date and then with 0 should not carry the first one.

@@ -4,7 +4,9 @@
  * it, so the raw header list is always at least as far along as the reader. extract_tar_stream
  * pairs the two views by position and refuses the archive when an entry is not a plain file or
  * folder in both. Paths are then split, checked against the root and rebuilt before anything is
- * created. extract_tar_hardened feeds a tar in memory through the same path.
+ * created. Files and folders keep the modification date that their entry holds; folders get theirs at
+ * the end, since creating something in a folder changes its date. extract_tar_hardened feeds a tar in
+ * memory through the same path.
  */
 #include "services/backup/restore_extract.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -362,12 +365,63 @@
 
 bool plain_component(const std::string& first) { return first != "/" && first != "." && first != ".."; }
 
-// Closes the file being extracted on every path.
-struct OutFile {
+// Closes an extracted file or folder on every path.
+struct OpenFd {
   int fd = -1;
-  ~OutFile() {
+  ~OpenFd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// ---------------------------------------------------------------- dates
+
+// The modification date that the archive holds for an entry, or nothing when there is no usable
+// one. The file or folder then keeps the time of its extraction.
+std::optional<timespec> entry_date(archive_entry* entry, std::time_t now) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  const std::time_t seconds = archive_entry_mtime(entry);
+  // A writer without a date to give leaves 0, which would show as 1970. A date after `now` comes
+  // from a clock that was wrong, then or today.
+  if (seconds <= 0 || seconds > now) return std::nullopt;
+  timespec date{};
+  date.tv_sec = seconds;
+  // 0 from a plain header, which counts whole seconds; a PAX header can carry the fraction.
+  date.tv_nsec = archive_entry_mtime_nsec(entry);
+  return date;
+}
+
+// Dates an open file or folder and leaves its access time alone. A failure is passed over: the
+// content is complete without its date, and a restore must not fail for it.
+void set_date(int fd, const timespec& date) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = date;
+  (void)::futimens(fd, times.data());
+}
+
+// The dates of the extracted folders, held back until the last file is written: whatever is
+// created in a folder gives that folder the current time again.
+class FolderDates {
+ public:
+  // The last entry of a folder decides. When that one has no date, an earlier one is forgotten.
+  void note(const fs::path& dir, const std::optional<timespec>& date) {
+    if (date)
+      dates_.insert_or_assign(dir, *date);
+    else
+      dates_.erase(dir);
+  }
+
+  // Any order will do, since dating a folder does not touch its parent.
+  void apply() const {
+    for (const auto& [dir, date] : dates_) {
+      // O_DIRECTORY leaves out a file that stands where the archive also names a folder.
+      const OpenFd folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+      if (folder.fd >= 0) set_date(folder.fd, date);
+    }
+  }
+
+ private:
+  std::map<fs::path, timespec> dates_;
 };
 
 }  // namespace
@@ -408,6 +462,9 @@
       throw;
     }
   };
+  // One clock reading for the whole archive, against which the dates of its entries are checked.
+  const std::time_t now = std::time(nullptr);
+  FolderDates folder_dates;
   std::size_t index = 0;
   std::vector<unsigned char> buffer(1 << 16);
   auto allowed = [](const RawEntry& r) { return !r.sparse && (r.type == '0' || r.type == '\0' || r.type == '5'); };
@@ -484,14 +541,17 @@
     }
     const fs::path dest = staging / rebuilt;
     if (!inside(staging, dest)) throw BackupError("destination hors staging: " + dest.string());
+    // Read while the entry is current, but set only after the content is written.
+    const std::optional<timespec> date = entry_date(entry, now);
     if (is_dir) {
       make_dirs_private(dest);
+      folder_dates.note(dest, date);
       continue;
     }
     make_dirs_private(dest.parent_path());
     // O_NOFOLLOW makes the open fail if the last component is a link. O_TRUNC lets a repeated path
     // replace its earlier content.
-    OutFile out{::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)};
+    OpenFd out{::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)};
     crypto::Sha256 digest;
     if (out.fd < 0) throw BackupError("create '" + dest.string() + "': " + errno_text());
     while (true) {
@@ -512,6 +572,8 @@
       // Taken after the write from the same bytes. An empty file gets the digest of no bytes.
       digest.update(piece);
     }
+    // After the last write, as each write gives the file the current time.
+    if (date) set_date(out.fd, *date);
     // Its writeback starts now, without waiting for it: the swap's flush then finds most of the
     // restore on disk already, written while the rest was extracted and checked.
     (void)::sync_file_range(out.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -521,6 +583,8 @@
   // Reached without a root only when the tar has no entry at all. With a root given, an empty tar
   // yields an empty map.
   if (!root) throw BackupError("archive vide");
+  // Nothing more is created below the staging folder from here on, so these dates hold.
+  folder_dates.apply();
   return digests;
 }
 
